The step graph loader builds its error messages by hand in many places. Reader, Validator, parseStepGraph and loadStepGraph each join the file name, the line where there is one, and the text themselves. Reader and Validator each carry their own copy of the file name and a reference to the error list. parseStepGraph also handles a YAML exception twice with the same code. Put the message format in a single place and handle YAML exceptions once, so that the format cannot drift between checks. The messages, their order and the returned graph must stay exactly as they are.

The messages this code produces have two forms. One is the file name, a line number and the text, and the other is the file name and the text where no line is known. Neither form is defined anywhere in code; only a comment in step_graph.h describes the first. Reader::error joins the pieces for the first form, Validator::error joins them again, and parseStepGraph does so twice more in its two catch blocks.

The form without a line is even more scattered. The check for a room listed twice, the check for an item revealed by more than one node, itemMechanism, two checks in watchers, the test that the root is a map, and the unreadable file in loadStepGraph all begin with the file name and a colon written out by hand. A forgotten space or colon in any of them would compile and would only show up as an odd message.

The state is duplicated together with the format. Reader and Validator both hold file_ and errors_, and both constructors take the same pair of arguments. That pair is really one thing, the place where errors go, so I want one small class that owns the file name, refers to the list and knows both forms. I call it ErrorReport, and I put it just before Reader, inside the anonymous namespace, because nothing outside this source needs it.

ErrorReport gets three overloads of error. One takes only the message, one takes a line number and the message, and one takes a YAML::Mark and the message. The last one adds 1 to the line of the mark and calls the second. Today that addition stands in Reader::error and in both catch blocks, and the explanation that YAML counts lines from 0 stands only in Reader::error. The comment moves to the overload, where it covers the three uses at once.

I considered a common base class for Reader and Validator instead. It would also remove the duplicate members, but parseStepGraph and loadStepGraph are free functions that need the same format, so they would have to create an object of that base class anyway. A separate object that is passed by reference serves all four users equally, and it does not suggest that a Reader and a Validator are related types.

A pair of free formatting functions would be the smallest alternative. They would fix the format, but every caller would still have to pass the file name and push the result onto the list, and Reader and Validator would keep their duplicate members. That leaves about half of the repetition in place, so I prefer the class.

In Reader and Validator I keep a thin error function each. Reader::error still takes the YAML node, so that code reporting a problem with a node does not have to ask for its mark. Validator::error still takes a line and a message, so the calls in uniqueNames that pass n.line or i.line stay as they are. Only the checks that push onto errors_ directly change, and they now call report_.error with the message alone.

The second awkward part is parseStepGraph. It has one try block around YAML::Load and another around the reading of the fields, and both catch blocks push exactly the same string and return. Between them stands the test that the root is a map. I can put the loading, that test and the reading into one try block, because the test returns by itself and a YAML exception from either stage needs the same treatment. The root node then becomes local to the block, which is the only part that uses it.

The single catch block must still return before the Validator runs. If the reading stops halfway, the graph lacks entries, and checking it would report names as unknown only because they were never reached. The present comment explains this for the second stage alone. I extend it to say that the text may also not have been YAML at all, since that case now arrives at the same block.

Here is a file-level example. For the text "- a" and the file name "small.yaml", YAML::Load gives a sequence, so root.IsMap() is false. The present lines push fileName + ": the step graph must be a map", which gives "small.yaml: the step graph must be a map". The new lines call report.error with "the step graph must be a map", and ErrorReport puts "small.yaml: " in front, so the string is identical and the function returns at the same point. Empty text takes this path too, because it loads as a null node.

Here is an example with a line. If YAML::Load throws an exception whose mark.line is 2, the present catch block writes "small.yaml:3: " followed by e.msg. In the new code, the overload for a mark passes 3 to the overload for a line, which writes the same prefix. The exception could also carry no real position, probably with a negative line in its mark. The arithmetic is the same in both versions, so even that message does not change.

Lifetimes need a little care. ErrorReport stores a reference to the error list, and Reader and Validator store a reference to the ErrorReport. In parseStepGraph, file is declared first, report after it and the Reader after that, while the Validator is a temporary that ends with its own statement, so nothing outlives what it refers to. In loadStepGraph the ErrorReport is a temporary that is used and destroyed within one statement. The comments on ErrorReport and Reader state what must outlive them.

The order of the messages does not change either, because each call still appends to the same vector at the moment the problem is found. The signatures of parseStepGraph and loadStepGraph stay as they are. The tests load the game's steps through the one and pass small YAML texts under the name "small.yaml" through the other, so both kinds of call compile and get the same result as before.

A test that guards this should compare whole strings and not just look for a part of the text. One message of each form is enough for the format: a text whose root is a list for the form without a line, and a text that is not valid YAML for the form with a line. It is also worth checking that invalid YAML gives exactly one error, since that shows the Validator did not run on the empty graph. A room named twice in rooms would cover a message that comes from the Validator itself.

@@ -36,17 +36,37 @@
 // Checked only when a fate is given; a node may leave it out.
 const std::set<std::string, std::less<>> kFates = {"ON", "OFF", "RE"};
 
+// The one place that knows what a message looks like: "file:line: what is wrong", or
+// "file: what is wrong" where no line is known. It keeps a reference to the error list, which must
+// outlive it.
+class ErrorReport {
+ public:
+  ErrorReport(std::string fileName, std::vector<std::string>& errors) : file_(std::move(fileName)), errors_(errors) {}
+
+  void error(const std::string& message) const { errors_.push_back(file_ + ": " + message); }
+
+  void error(int line, const std::string& message) const {
+    errors_.push_back(file_ + ":" + std::to_string(line) + ": " + message);
+  }
+
+  void error(const YAML::Mark& mark, const std::string& message) const {
+    // YAML marks count lines from 0, editors from 1.
+    error(mark.line + 1, message);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string>& errors_;
+};
+
 // Reads fields leniently: a value of the wrong shape is reported with its line and read as empty,
-// so reading goes on to the next field. It keeps a reference to the error list, which must outlive
-// it.
+// so reading goes on to the next field. It keeps a reference to the error report, which must
+// outlive it.
 class Reader {
  public:
-  Reader(std::string fileName, std::vector<std::string>& errors) : file_(std::move(fileName)), errors_(errors) {}
-
-  void error(const YAML::Node& at, const std::string& message) const {
-    // YAML marks count lines from 0, editors from 1.
-    errors_.push_back(file_ + ":" + std::to_string(at.Mark().line + 1) + ": " + message);
-  }
+  explicit Reader(const ErrorReport& report) : report_(report) {}
+
+  void error(const YAML::Node& at, const std::string& message) const { report_.error(at.Mark(), message); }
 
   std::string text(const YAML::Node& map, const char* key) const {
     const YAML::Node value = map[key];
@@ -78,8 +98,7 @@
   }
 
  private:
-  std::string file_;
-  std::vector<std::string>& errors_;
+  const ErrorReport& report_;
 };
 
 // Keeps the order of first mention. Empty names are dropped, so callers can pass optional fields
@@ -148,8 +167,7 @@
 // item, the steps numbered without a gap.
 class Validator {
  public:
-  Validator(const StepGraph& g, std::string file, std::vector<std::string>& errors)
-      : g_(g), file_(std::move(file)), errors_(errors) {}
+  Validator(const StepGraph& g, const ErrorReport& report) : g_(g), report_(report) {}
 
   // No check stops the ones after it, so each must cope with a graph that failed an earlier one,
   // such as names that are not found.
@@ -162,9 +180,7 @@
   }
 
  private:
-  void error(int line, const std::string& message) {
-    errors_.push_back(file_ + ":" + std::to_string(line) + ": " + message);
-  }
+  void error(int line, const std::string& message) { report_.error(line, message); }
 
   // Nodes and items share one set of names, so an item may not be called what a node is called.
   // Rooms are compared only with each other.
@@ -176,7 +192,7 @@
       if (!seen.insert(i.name).second) error(i.line, "the name " + i.name + " is used twice");
     std::set<std::string> rooms;
     for (const std::string& room : g_.rooms)
-      if (!rooms.insert(room).second) errors_.push_back(file_ + ": room " + room + " is listed twice");
+      if (!rooms.insert(room).second) report_.error("room " + room + " is listed twice");
   }
 
   void room(int line, const std::string& name, const std::string& what) {
@@ -243,7 +259,7 @@
     // to check.
     for (const auto& [name, count] : revealed)
       if (count > 1 && !g_.item(name))
-        errors_.push_back(file_ + ": item " + name + " is revealed by more than one node");
+        report_.error("item " + name + " is revealed by more than one node");
   }
 
   void stepNumbers() {
@@ -264,23 +280,22 @@
   void itemMechanism(const std::string& name, const std::string& what) {
     const Node* n = g_.node(name);
     if (!n || n->kind != "System_Item_Open")
-      errors_.push_back(file_ + ": " + what + " must name an item mechanism, not \"" + name + "\"");
+      report_.error(what + " must name an item mechanism, not \"" + name + "\"");
   }
 
   // These names are kept without their lines, so the messages carry only the file. start and last
   // are required, since an empty name is not found; elevator_repair may be left out.
   void watchers() {
-    if (!g_.hasRoom(g_.start)) errors_.push_back(file_ + ": start names no room of the list");
+    if (!g_.hasRoom(g_.start)) report_.error("start names no room of the list");
     itemMechanism(g_.last, "last");
     // An unknown name was just reported by itemMechanism and is not reported again.
-    if (const Node* n = g_.node(g_.last); n && !n->isStep()) errors_.push_back(file_ + ": last must be a step");
+    if (const Node* n = g_.node(g_.last); n && !n->isStep()) report_.error("last must be a step");
     for (const std::string& stage : g_.mapStages) itemMechanism(stage, "map_stages");
     if (!g_.elevatorRepair.empty()) itemMechanism(g_.elevatorRepair, "elevator_repair");
   }
 
   const StepGraph& g_;
-  std::string file_;
-  std::vector<std::string>& errors_;
+  const ErrorReport& report_;
 };
 
 }  // namespace
@@ -312,21 +327,16 @@
 
 StepGraphFile parseStepGraph(const std::string& text, const std::string& fileName) {
   StepGraphFile file;
-  YAML::Node root;
-  try {
-    root = YAML::Load(text);
-  } catch (const YAML::Exception& e) {
-    file.errors.push_back(fileName + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg);
-    return file;
-  }
-  // Empty text loads as a null node and ends here.
-  if (!root.IsMap()) {
-    file.errors.push_back(fileName + ": the step graph must be a map");
-    return file;
-  }
-  const Reader r(fileName, file.errors);
+  const ErrorReport report(fileName, file.errors);
+  const Reader r(report);
   StepGraph& g = file.graph;
   try {
+    YAML::Node root = YAML::Load(text);
+    // Empty text loads as a null node and ends here.
+    if (!root.IsMap()) {
+      report.error("the step graph must be a map");
+      return file;
+    }
     g.start = r.text(root, "start");
     g.last = r.text(root, "last");
     g.mapStages = r.list(root, "map_stages");
@@ -336,12 +346,12 @@
     for (const YAML::Node& n : root["items"]) g.items.push_back(readItem(r, n));
     for (const YAML::Node& n : root["nodes"]) g.nodes.push_back(readNode(r, n));
   } catch (const YAML::Exception& e) {
-    // The graph is only partly filled at this point. Validating it would report names as unknown
-    // merely because their entries were not reached.
-    file.errors.push_back(fileName + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg);
+    // Either the text is no YAML at all or the graph is only partly filled at this point.
+    // Validating it would report names as unknown merely because their entries were not reached.
+    report.error(e.mark, e.msg);
     return file;
   }
-  Validator(g, fileName, file.errors).run();
+  Validator(g, report).run();
   return file;
 }
 
@@ -349,7 +359,7 @@
   std::ifstream in(path);
   if (!in) {
     StepGraphFile file;
-    file.errors.push_back(path + ": cannot be read");
+    ErrorReport(path, file.errors).error("cannot be read");
     return file;
   }
   std::ostringstream text;
